The media picture picker's tests leave parts of its behaviour loose. A smaller size is checked by the number of rows alone, so a list filled from the wrong folder could pass. Please pin that each size lists the pictures of its own folder, that a picture taken from the thumb size gives the right uids, and that a widened dialog gets more columns. A double click on a file the library does not know must be refused, and cancelling the paragraph editor's browse must leave the paragraph alone. Existing checks must stay as strict as they are.

The weakest check I see is the one made after the picker switches to the thumb size. It expects `lbxPics->count()` to be 4, and the comment above it explains that these are a.png and ph1.png to ph3.png. The comment knows the names, but the check only knows their number. A list of four other files would satisfy it.

The number is especially weak here because the same pictures are probably stored in several size folders of the build site under the same file names. If choosing thumb listed the small folder by mistake, the count would most likely still be 4. Comparing the names is better, because it also checks the order. Names alone still do not tell two folders apart when both hold the same four files.

So the size switch needs a case in which the folders differ. I empty every folder that `MediaPicSizes()` names and write one picture into each, called after its size: thumb.png, small.png and so on. For the thumb size the list must then be exactly thumb.png, and for large exactly large.png. A mistaken folder gives a wrong name at once. I also compare `FPath`, which the dialog's header describes as the folder listed, with the folder of that size. I compare them as `QDir` objects, so that a trailing separator does not decide the result.

These pictures have no library entry, which does no harm. The existing test with B-orphan.PNG already relies on such a file being listed and only refused when it is taken. The medium folder also keeps a picture, medium.png, so the hook still shows the dialog. The case ends with Cancel and checks that no uids come back.

The second need concerns what is taken after a switch. A size is only a view of the library, and `MediaPicUID` maps a file name to its entry without looking at the size. I therefore switch to thumb, select ph3.png and ph2.png with ph3.png as the current one, and click OK. `MUID` must be ph3.png, because it is the focused picture. `MUIDs` must be ph2.png followed by ph3.png, because the uids follow the list's order and not the order of selection.

The third need is the grid. The dialog overrides `resizeEvent`, and its header says that the cells share the width, so the columns should be checked after a resize too. `MediaPicColumns` gives one column per 128 pixels, so adding 256 pixels to the width must add exactly two columns, whatever the starting width is from 128 pixels up. A dialog 1024 pixels wide has 8 columns, and at 1280 pixels it has 10. The grid cell must then be the viewport's width divided by the new column count.

I widen the dialog instead of narrowing it. A narrower one could run into a minimum size, or wrap the pictures into more rows and bring in a scroll bar, which would change the viewport's width while I measure it. Both would make the test depend on layout details it is not about. I process the pending events before and after the resize, so that the measurements are taken on a settled layout.

The fourth gap is the double click. The present lines show that OK on B-orphan.PNG leaves `d.result()` at 0, and that a double click on ph3.png takes that picture. Nothing in them joins the two. If the double click accepted the dialog without consulting the library, the test of ph3.png would still pass. A double click on B-orphan.PNG belongs right after the refused OK, with the same expectation of 0. The dialog then has to go on, because the following selection of ph2.png and the imported picture is made in the same open box.

The double click is written out in full in one lambda today: find the item, scroll to it, click, then double click at the centre of its rectangle. With a second use, I turn it into `doubleClickPic`, which takes the picture's name. The single click before the double click stays, since that is how a real user's double click begins and it selects the picture first. A missing item still fails the test, and the message now names the picture.

The paragraph editor's test has its own way of choosing a row: `setCurrentRow(2)`, `clearSelection`, then `setSelected` on row 2. A comment has to explain that row 2 is ph2.png. The dialog fixture already has a helper that selects by name, but it is a static member of that fixture, so the editor's fixture, which has a different base, has no use of it. I move `listed` and the selection helper to namespace scope, where both fixtures reach them.

In that move I rename `select` to `selectPics`. At namespace scope, the short name would sit next to the system's socket function of the same name, and the longer one says what is selected. Its body stays as it is, including `QItemSelectionModel::NoUpdate`, which moves the current item without replacing the selected rows. The alternative would be a common base class for the two fixtures, but they stand on different site fixtures, so plain functions are simpler.

Choosing by name in the editor's test must not lose what row 2 asserted implicitly, namely that ph2.png stands third. I therefore compare the whole list there with a.png, ph1.png, ph2.png and ph3.png before selecting. That is stricter than the index was, since any missing, extra or misplaced file now fails with names instead of leading to a different picture in the paragraph.

The last missing case is cancelling from the editor. The editor's hooks promise that a cancelled result changes nothing, and the paragraph starts with a.png. I select ph3.png, so that there is something that could be taken wrongly, and then click Cancel. The paragraph must still hold a.png. For the site's modified state I compare with the value read before the browse, because I do not want to assume that a freshly opened site is unmodified. A small `browse` helper queues the answer, clicks the button and checks that the answer was used, so both editor cases read alike.

One smaller point is the test that a library without medium pictures answers "empty". Its comment says that a picture of another size does not count, which only means something if another size still has pictures. I make that premise explicit by asserting that the thumb folder is not empty. I leave out what happens when a known picture is focused and an unknown file is selected beside it, because the declared behaviour does not settle it and a test would be a guess. The program's own code stays as it is.

@@ -34,6 +34,46 @@
 
 using namespace Qt::StringLiterals;
 
+// What a user sees and does in the open picker, for the tests of the hook and of the editor.
+
+// Keeps the order of the rows, so comparing the result also checks the sorting.
+static QStringList listed(const TQxDialogOpenMediaPics &d)
+{
+    QStringList names;
+    for (int row = 0; row < d.lbxPics->count(); ++row)
+        names << d.lbxPics->item(row)->text();
+    return names;
+}
+// Selects exactly the named rows and makes the first name the current one, so names must not be
+// empty. Each name has to match one row.
+static void selectPics(TQxDialogOpenMediaPics &d, const QStringList &names)
+{
+    d.lbxPics->clearSelection();
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = d.lbxPics->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.constFirst()->setSelected(true);
+    }
+    // NoUpdate moves the current item without touching the selection; the default behaviour
+    // would replace the rows selected above.
+    d.lbxPics->setCurrentItem(
+        d.lbxPics->findItems(names.constFirst(), Qt::MatchExactly).constFirst(),
+        QItemSelectionModel::NoUpdate);
+}
+static void doubleClickPic(TQxDialogOpenMediaPics &d, const QString &name)
+{
+    QListWidgetItem *item = d.lbxPics->findItems(name, Qt::MatchExactly).value(0);
+    ASSERT_TRUE(item) << name.toStdString();
+    // The click positions come from the item's rectangle, which lies inside the viewport only
+    // once the item is scrolled into view.
+    d.lbxPics->scrollToItem(item);
+    // A real double click begins with a single one, which selects the picture first.
+    QTest::mouseClick(d.lbxPics->viewport(), Qt::LeftButton, {},
+                      d.lbxPics->visualItemRect(item).center());
+    QTest::mouseDClick(d.lbxPics->viewport(), Qt::LeftButton, {},
+                       d.lbxPics->visualItemRect(item).center());
+}
+
 // Runs the picker over the library of a freshly built site. The dialog gets default arguments, so
 // it depends on main.FCurrentSite to find that library.
 class DialogOpenMediaPicsTest : public EditorDialogSiteTest
@@ -66,30 +106,6 @@
         QDir dir(folder(size));
         for (const QString &name : dir.entryList(QDir::Files))
             ASSERT_TRUE(dir.remove(name));
-    }
-    // Keeps the order of the rows, so comparing the result also checks the sorting.
-    static QStringList listed(const TQxDialogOpenMediaPics &d)
-    {
-        QStringList names;
-        for (int row = 0; row < d.lbxPics->count(); ++row)
-            names << d.lbxPics->item(row)->text();
-        return names;
-    }
-    // Selects exactly the named rows and makes the first name the current one, so names must not
-    // be empty. Each name has to match one row.
-    static void select(TQxDialogOpenMediaPics &d, const QStringList &names)
-    {
-        d.lbxPics->clearSelection();
-        for (const QString &name : names) {
-            const QList<QListWidgetItem *> found = d.lbxPics->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << name.toStdString();
-            found.constFirst()->setSelected(true);
-        }
-        // NoUpdate moves the current item without touching the selection; the default behaviour
-        // would replace the rows selected above.
-        d.lbxPics->setCurrentItem(
-            d.lbxPics->findItems(names.constFirst(), Qt::MatchExactly).constFirst(),
-            QItemSelectionModel::NoUpdate);
     }
     // Queues act as the answer to the picker and opens it through the hook. A leftover answer
     // means the picker never appeared.
@@ -138,13 +154,16 @@
         EXPECT_EQ(d.lbxPics->gridSize().height(), 192);
 
         // A file the library does not know cannot be taken.
-        select(d, {u"B-orphan.PNG"_s});
+        selectPics(d, {u"B-orphan.PNG"_s});
         d.btnOK->click();
         // The OK was refused and the dialog goes on, which the second OK below depends on.
         EXPECT_EQ(d.result(), 0);
+        // A double click is no way around the refusal.
+        doubleClickPic(d, u"B-orphan.PNG"_s);
+        EXPECT_EQ(d.result(), 0);
 
         // Several: the uids in the list's order.
-        select(d, {u"ph2.png"_s, stored});
+        selectPics(d, {u"ph2.png"_s, stored});
         d.btnOK->click();
     });
     ASSERT_TRUE(result.IsOK());
@@ -152,18 +171,8 @@
     EXPECT_EQ(result.MUIDs, (QStringList{uid, u"ph2.png"_s}));
 
     // A double click takes the picture under it.
-    const TQxDialogOpenMediaPicsResult twice = pick([&](TQxDialogOpenMediaPics &d) {
-        QListWidgetItem *item = d.lbxPics->findItems(u"ph3.png"_s, Qt::MatchExactly).value(0);
-        ASSERT_TRUE(item);
-        // The click positions come from the item's rectangle, which lies inside the viewport only
-        // once the item is scrolled into view.
-        d.lbxPics->scrollToItem(item);
-        // A real double click begins with a single one, which selects the picture first.
-        QTest::mouseClick(d.lbxPics->viewport(), Qt::LeftButton, {},
-                          d.lbxPics->visualItemRect(item).center());
-        QTest::mouseDClick(d.lbxPics->viewport(), Qt::LeftButton, {},
-                           d.lbxPics->visualItemRect(item).center());
-    });
+    const TQxDialogOpenMediaPicsResult twice =
+        pick([](TQxDialogOpenMediaPics &d) { doubleClickPic(d, u"ph3.png"_s); });
     EXPECT_TRUE(twice.IsOK());
     EXPECT_EQ(twice.MUIDs, QStringList{u"ph3.png"_s});
 }
@@ -184,8 +193,9 @@
         // Back to a size with pictures.
         d.cbxSize->setCurrentText(u"thumb"_s);
         EXPECT_FALSE(d.lbxPics->isHidden());
-        // The four pictures of the build site: a.png and ph1.png to ph3.png.
-        EXPECT_EQ(d.lbxPics->count(), 4);
+        // The four pictures of the build site.
+        EXPECT_EQ(listed(d),
+                  (QStringList{u"a.png"_s, u"ph1.png"_s, u"ph2.png"_s, u"ph3.png"_s}));
         d.btnCancel->click();
     });
     EXPECT_FALSE(result.IsOK());
@@ -196,6 +206,7 @@
 {
     emptyFolder(u"medium"_s);
     // The list's own folder only: a picture of another size does not count.
+    ASSERT_FALSE(ListMediaPicFiles(folder(u"thumb"_s)).isEmpty());
     SetModalAnswersRequired(true);
     // Called directly and not through pick(), which would queue an answer that nobody takes.
     const TQxDialogOpenMediaPicsResult result = OpenDialogOpenMediaPics({});
@@ -208,6 +219,57 @@
     SetModalAnswersRequired(true);
     EXPECT_EQ(OpenDialogOpenMediaPics({}).MUID, u"empty"_s);
     SetModalAnswersRequired(false);
+}
+
+TEST_F(DialogOpenMediaPicsTest, EachSizeListsThePicturesOfItsOwnFolder)
+{
+    // One picture per folder, named after the size: a list filled from another folder shows the
+    // wrong name. The medium one also lets the dialog be shown.
+    ASSERT_EQ(MediaPicSizes().size(), 5);
+    for (const QString &size : MediaPicSizes()) {
+        emptyFolder(size);
+        writeFile(folder(size) + size + u".png"_s, PngBytes(10, 10, Qt::blue));
+    }
+    const TQxDialogOpenMediaPicsResult result = pick([&](TQxDialogOpenMediaPics &d) {
+        for (const QString &size : MediaPicSizes()) {
+            d.cbxSize->setCurrentText(size);
+            EXPECT_EQ(d.cbxSize->currentText(), size);
+            EXPECT_EQ(listed(d), QStringList{size + u".png"_s});
+            // Compared as folders, so that a closing separator makes no difference.
+            EXPECT_TRUE(QDir(d.FPath) == QDir(folder(size))) << size.toStdString();
+        }
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(result.IsOK());
+    EXPECT_TRUE(result.MUIDs.isEmpty());
+}
+
+TEST_F(DialogOpenMediaPicsTest, APictureTakenFromAnotherSizeGivesItsUid)
+{
+    const TQxDialogOpenMediaPicsResult result = pick([](TQxDialogOpenMediaPics &d) {
+        d.cbxSize->setCurrentText(u"thumb"_s);
+        selectPics(d, {u"ph3.png"_s, u"ph2.png"_s});
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(result.IsOK());
+    // The focused picture, which is not the first of the list here.
+    EXPECT_EQ(result.MUID, u"ph3.png"_s);
+    EXPECT_EQ(result.MUIDs, (QStringList{u"ph2.png"_s, u"ph3.png"_s}));
+}
+
+TEST_F(DialogOpenMediaPicsTest, AWiderDialogShowsMoreColumns)
+{
+    pick([](TQxDialogOpenMediaPics &d) {
+        QCoreApplication::processEvents();
+        const int before = MediaPicColumns(d.width());
+        // Room for two more thumbnails of 128 pixels.
+        d.resize(d.width() + 2 * 128, d.height());
+        QCoreApplication::processEvents();
+        const int columns = MediaPicColumns(d.width());
+        EXPECT_EQ(columns, before + 2);
+        EXPECT_EQ(d.lbxPics->gridSize().width(), d.lbxPics->viewport()->width() / columns);
+        d.btnCancel->click();
+    });
 }
 
 // The paragraph editor's picture browse with Ctrl held picks from the library.
@@ -237,23 +299,26 @@
         main.FCurrentSite = nullptr;
         FrameBrickFixture::TearDown();
     }
+    // Queues act as the answer to the picker and opens it with the editor's browse button.
+    void browse(const std::function<void(TQxDialogOpenMediaPics &)> &act)
+    {
+        QueueModalAnswer(
+            [&](QDialog &dialog) { act(dynamic_cast<TQxDialogOpenMediaPics &>(dialog)); });
+        frame->sbtParaBrowsePic->click();
+        EXPECT_EQ(PendingModalAnswers(), 0);
+    }
     TXMLTag *pic = nullptr;
 };
 
 TEST_F(MediaPicsFromEditorTest, CtrlBrowseTakesTheChosenLibraryPicture)
 {
     ASSERT_EQ(home->BrickVal_GetPicUID(pic, 0), u"a.png"_s);
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogOpenMediaPics &>(dialog);
-        // Row 2 of a.png, ph1.png, ph2.png, ph3.png is ph2.png. The selection is then cleared and
-        // set again, so that exactly this row is both current and selected.
-        d.lbxPics->setCurrentRow(2);
-        d.lbxPics->clearSelection();
-        d.lbxPics->item(2)->setSelected(true);
-        d.btnOK->click();
-    });
-    frame->sbtParaBrowsePic->click();
-    EXPECT_EQ(PendingModalAnswers(), 0);
+    browse([](TQxDialogOpenMediaPics &d) {
+        EXPECT_EQ(listed(d),
+                  (QStringList{u"a.png"_s, u"ph1.png"_s, u"ph2.png"_s, u"ph3.png"_s}));
+        selectPics(d, {u"ph2.png"_s});
+        d.btnOK->click();
+    });
     EXPECT_EQ(home->BrickVal_GetPicUID(pic, 0), u"ph2.png"_s);
     EXPECT_TRUE(ownSite->Modified());
 
@@ -269,4 +334,17 @@
     EXPECT_EQ(home->BrickVal_GetPicUID(pic, 0), u"ph2.png"_s);
 }
 
+TEST_F(MediaPicsFromEditorTest, CancelledBrowseKeepsTheParagraphsPicture)
+{
+    ASSERT_EQ(home->BrickVal_GetPicUID(pic, 0), u"a.png"_s);
+    const bool modified = ownSite->Modified();
+    browse([](TQxDialogOpenMediaPics &d) {
+        // Another picture is selected, so that there is one to take by mistake.
+        selectPics(d, {u"ph3.png"_s});
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(home->BrickVal_GetPicUID(pic, 0), u"a.png"_s);
+    EXPECT_EQ(ownSite->Modified(), modified);
+}
+
 } // namespace fqxDialogOpenMediaPics_test
